The pass tests leave several results of a load unchecked. G42 is not covered, and neither is a tool wider than 2 mm. No test states the final moves of a load whose contours are all uncompensated. None checks that a programmed plunge stays as written when its tool path is bent onto an offset start. The progress test reads counters but not the percentages built from them, and the pause test would pass if a load paused between its lines. Please cover these cases, so that a wrong side, an altered program or a misplaced pause is noticed.

The setup of PassesTest selects tool 1 with a diameter of 2 and starts at 50,50,10. The comment after it explains the basic geometry: the tool shifts the path by 1 mm and G41 puts it on the left, so a line along +x at y 0 moves to y 1. That describes one side and one radius. If the offset ignored the sign of the mode, or used a fixed 1 mm, a case built on those numbers alone could not tell.

For G42 I want the mirror image of that situation. A contour that turns right, with the path on its right, has its corner on the inside, just as a left turn has under G41. I avoid the outside corner on purpose. There the offset could extend the lines or insert an arc, and I would have to check which it does before stating an expected list. An inside corner has only one sensible result, the intersection of the two shifted lines.

The G42 program goes to X20 Y20, plunges to z -1, cuts to X30 and then to Y10. The line at y 20 moves to y 19, and the line at x 30 moves to x 29. The corner is therefore 29,19 and the contour ends at 29,10. The approach has to end at 20,19 instead of 20,20, the plunge runs down at that point, and the retract rises from 29,10. I place the contour away from 0 so that no expected coordinate is a zero that could be printed with a sign.

The same program with G40 in place of G42 makes a good control. All five moves have to follow the written positions: the approach ends at 20,20,10, the corner is 30,20,-1 and the retract leaves from 30,10,-1. Together the two cases show that the 1 mm shift comes from the mode and not from the shape of the program.

The tool radius needs its own case. With UseTool(1, 4) the shift is 2 mm, so a G41 contour from 0,0 through 10,0 to 10,10 must give 0,2, then 8,2, then 8,10. I keep tool number 1 and change only its diameter, so that a failure points to the radius and not to the choice of tool.

The next question concerns ownership. TGeometry keeps the programmed moves in mGeoList and the tool path in mPathList, and an uncompensated contour shares its moves between the two. A plunge before G41 is such a contour, and its path has to be bent onto the offset start. If the shared move were bent without giving the program its own copy first, the command list would look correct while the programmed contour silently changed. Checks on the command list alone cannot find that mistake.

So one test holds both contours of a G41 program and looks at them at three moments. When the offset pass begins, the compensated contour must still have an empty path. When the final pass is due, that path must be filled while the command list is still empty. After the load, the first path move of the plunge must read 0,1,10 > 0,1,-1, while its programmed move still reads 0,0,10 > 0,0,-1. The two programmed moves of the compensated contour must also keep y 0 and x 10.

Finding the contours by a fixed index in the root list would make this test depend on how many words and rapids come before them. The fixture already offers Objects(), and the core offers ExactCast, so a small helper in PassesTest can collect the TGeometry nodes in program order. The test then asserts that there are two, with modes 40 and 41, before it uses them. An exact cast also leaves out shapes, which derive from TGeometry but are not programmed contours.

Stopping at a given pass needs a second helper. Counting calls by hand would tie a test to the number of lines and root objects, although the test only cares about the state. The helper calls RunLineProcessing until the snapshot shows the wanted state, and it expects 0 from each of those calls, because only the final passes return 1. It gives up after 100 calls, so a load that never advances fails the test instead of hanging it. The programs here need far fewer calls than that.

The test of an uncompensated contour counts the moves that both lists share, which says nothing about where those moves go. I add the final moves next to that count. From the start position, X10 gives 50,50,10 > 10,50,10, Y10 continues to 10,10,10, and X0 ends at 0,10,10. The rapid then goes to 0,10,5. This also shows that each move reaches the command list once and that the feed word on the second line does not disturb the order.

The progress test checks Index and IndexStep2 after each step, but the display works with LineProgress and OffsetProgress. Both divide by the total plus one and truncate. For the program of three lines, the values after each line must be 25, 50 and 75. For the five root objects they must be 16, 33, 50, 66 and 83. Today a change of the divisor to the plain total would turn 25 into 33, and this test would not react, since it reads only the raw counters and the state.

I collect the percentages in a vector and compare the whole sequence after the loop, so that a failure shows the complete progression. The calls inside the two loops now also expect the result 0, which their present form ignores. A step that reported the load as finished too early would therefore fail at that step. After FinishPasses I add a check that the state is psDone, since the test otherwise stops looking at psFinal.

The pause test runs the load from start to end and then compares the list with 50, 50, 50. With that order, a pause moved into the line pass would still satisfy the check as long as the total stayed at three. I split the run at psFinal. Up to that point the recorded list must be empty. The next call must return 1, the same three pauses must then be recorded, and the state must be psDone. The existing expectation is kept in full, and the test now also fixes when the pauses happen.

All of this stays in the test file and uses only the public state of the processor and the helpers of the fixture. I leave the setup as it is, because its tool and start position are the base for the other expected values. The introductory comment should mention that both sides, the uncompensated case and the unchanged program are covered, since it tells the reader what the tests are for. The assumption that still deserves a look when the tests run is that G42 treats an inside corner as the exact mirror of G41, which the mode description in TGeometry suggests.

@@ -2,8 +2,10 @@
  * Follows a program through the passes of a load: the lines become a tree of objects, contours get
  * their offset tool paths, and the final pass leaves a flat command list. RunLineProcessing
  * advances this by one step per call, so tests can either run to the end or stop between steps and
- * look at the tree and the progress counters. Other tests cover a contour that cannot be offset,
- * an empty program, the pauses and ProcessNew, which interprets text without the later passes.
+ * look at the tree and the progress counters. The path is checked on both sides of a contour and
+ * without compensation, and the programmed moves are checked to stay as written. Other tests cover
+ * a contour that cannot be offset, an empty program, the pauses and ProcessNew, which interprets
+ * text without the later passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
     UseTool(1, 2);
     // A start position away from the origin lets the approach show that it really begins at C0.
     cnc->C0() = core::TCVector(50, 50, 10, 0);
+  }
+
+  // The contours among the root objects, in program order.
+  std::vector<const core::TGeometry*> Contours() const {
+    std::vector<const core::TGeometry*> contours;
+    for (core::TCncBase* object : Objects()) {
+      if (const auto* contour = core::ExactCast<core::TGeometry>(object)) {
+        contours.push_back(contour);
+      }
+    }
+    return contours;
+  }
+
+  // Steps a started load until it reaches the state, which must lie before psDone. The bound makes
+  // a load that never gets there fail instead of hang.
+  void StepTo(int32_t state) {
+    const auto current = [this] { return cnc->LineProcessingInfo().Snapshot().State; };
+    for (int32_t step = 0; step < 100 && current() != state; ++step) {
+      EXPECT_EQ(cnc->RunLineProcessing(), 0);
+    }
+    ASSERT_EQ(current(), state);
   }
 };
 
@@ -56,6 +79,63 @@
   EXPECT_EQ(cnc->LineProcessingInfo().State, psDone);
 }
 
+// G42 puts the path on the right. The contour turns right, so its corner lies on the inside: the
+// line y 20 moves to y 19, the line x 30 to x 29.
+TEST_F(PassesTest, G42ShiftsThePathToTheRight) {
+  RunPasses({"G00 X20 Y20", "G01 Z-1", "G42", "G01 X30", "G01 Y10", "G00 Z5"});
+  EXPECT_THAT(MovesOnly(cnc->CommandList()),
+              ElementsAre("TCncExG00 50,50,10 > 20,19,10", "TCncExG01 20,19,10 > 20,19,-1",
+                          "TCncExG01 20,19,-1 > 29,19,-1", "TCncExG01 29,19,-1 > 29,10,-1",
+                          "TCncExG00 29,10,-1 > 29,10,5"));
+  EXPECT_EQ(Errors(), 0);
+}
+
+// The same program with G40 stays on the written positions.
+TEST_F(PassesTest, G40KeepsThePathOnTheProgram) {
+  RunPasses({"G00 X20 Y20", "G01 Z-1", "G40", "G01 X30", "G01 Y10", "G00 Z5"});
+  EXPECT_THAT(MovesOnly(cnc->CommandList()),
+              ElementsAre("TCncExG00 50,50,10 > 20,20,10", "TCncExG01 20,20,10 > 20,20,-1",
+                          "TCncExG01 20,20,-1 > 30,20,-1", "TCncExG01 30,20,-1 > 30,10,-1",
+                          "TCncExG00 30,10,-1 > 30,10,5"));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PassesTest, AWiderToolShiftsThePathByItsOwnRadius) {
+  UseTool(1, 4);
+  RunPasses({"G00 X0 Y0", "G01 Z-1", "G41", "G01 X10", "G01 Y10", "G00 Z5"});
+  EXPECT_THAT(MovesOnly(cnc->CommandList()),
+              ElementsAre("TCncExG00 50,50,10 > 0,2,10", "TCncExG01 0,2,10 > 0,2,-1",
+                          "TCncExG01 0,2,-1 > 8,2,-1", "TCncExG01 8,2,-1 > 8,10,-1",
+                          "TCncExG00 8,10,-1 > 8,10,5"));
+  EXPECT_EQ(Errors(), 0);
+}
+
+// The plunge shares its move between program and path until the final pass bends the path onto the
+// offset start; the program must not follow.
+TEST_F(PassesTest, ThePassesLeaveTheProgrammedMovesAsWritten) {
+  TPassTrace trace =
+      StartPasses({"G00 X0 Y0", "G01 Z-1", "G41", "G01 X10", "G01 Y10", "G00 Z5"});
+  StepTo(psOffsets);
+  const std::vector<const core::TGeometry*> contours = Contours();
+  ASSERT_EQ(contours.size(), 2u);
+  const core::TGeometry* plunge = contours[0];
+  const core::TGeometry* contour = contours[1];
+  EXPECT_EQ(plunge->mGMode, 40);
+  EXPECT_EQ(contour->mGMode, 41);
+  EXPECT_THAT(contour->mPathList, IsEmpty());
+
+  StepTo(psFinal);
+  EXPECT_FALSE(contour->mPathList.empty());
+  EXPECT_THAT(cnc->CommandList(), IsEmpty());
+
+  FinishPasses(trace);
+  ASSERT_FALSE(plunge->mPathList.empty());
+  EXPECT_EQ(Move(plunge->mPathList[0].get()), "TCncExG01 0,1,10 > 0,1,-1");
+  EXPECT_THAT(Moves(plunge->mGeoList), ElementsAre("TCncExG01 0,0,10 > 0,0,-1"));
+  EXPECT_THAT(Moves(contour->mGeoList),
+              ElementsAre("TCncExG01 0,0,-1 > 10,0,-1", "TCncExG01 10,0,-1 > 10,10,-1"));
+}
+
 // The path of a contour without compensation follows its program from the
 // lines on; the offset pass adds nothing twice.
 TEST_F(PassesTest, AnUncompensatedContourHoldsEachOfItsMovesOnceInBothLists) {
@@ -78,17 +158,24 @@
     }
   }
   EXPECT_EQ(shared, 3u);  // the three moves; the feed word is a copy
+  EXPECT_THAT(MovesOnly(cnc->CommandList()),
+              ElementsAre("TCncExG01 50,50,10 > 10,50,10", "TCncExG01 10,50,10 > 10,10,10",
+                          "TCncExG01 10,10,10 > 0,10,10", "TCncExG00 0,10,10 > 0,10,5"));
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PassesTest, TheProgressCountsLinesThenRootObjects) {
   TPassTrace trace = StartPasses({"G00 X1", "G01 X2", "G00 X3"});
   const auto steps = [this] { return cnc->LineProcessingInfo().Snapshot(); };
+  // The percentages divide by the total plus one, so neither pass reaches 100.
+  std::vector<int32_t> linePercents;
   for (int32_t line = 0; line < 3; ++line) {
-    cnc->RunLineProcessing();
+    EXPECT_EQ(cnc->RunLineProcessing(), 0);
     EXPECT_EQ(steps().Index, line + 1);
     EXPECT_EQ(steps().State, psLines);
-  }
+    linePercents.push_back(steps().LineProgress());
+  }
+  EXPECT_THAT(linePercents, ElementsAre(25, 50, 75));
   // The call after the last line only switches to the offset pass: it sets the number of root
   // objects and leaves their counter at 0. Each further call then handles one object.
   cnc->RunLineProcessing();
@@ -96,12 +183,16 @@
   EXPECT_EQ(steps().State, psOffsets);
   EXPECT_EQ(steps().MaxItemsStep2, 5);
   EXPECT_EQ(steps().IndexStep2, 0);
+  std::vector<int32_t> offsetPercents;
   for (int32_t object = 0; object < 5; ++object) {
-    cnc->RunLineProcessing();
+    EXPECT_EQ(cnc->RunLineProcessing(), 0);
     EXPECT_EQ(steps().IndexStep2, object + 1);
-  }
+    offsetPercents.push_back(steps().OffsetProgress());
+  }
+  EXPECT_THAT(offsetPercents, ElementsAre(16, 33, 50, 66, 83));
   EXPECT_EQ(steps().State, psFinal);
   FinishPasses(trace);
+  EXPECT_EQ(steps().State, psDone);
 }
 
 TEST_F(PassesTest, AContourThatCannotBeOffsetIsReportedAndTheLoadGoesOn) {
@@ -144,8 +235,13 @@
   // The passes wait through this function, so the test records three pauses of 50 ms without
   // spending the time.
   cnc->SetSleep([&pauses](uint32_t ms) { pauses.push_back(ms); });
-  RunPasses({"G00 X1"});
+  StartPasses({"G00 X1"});
+  // The line and offset passes run without a pause; the one call for the final passes has them all.
+  StepTo(psFinal);
+  EXPECT_THAT(pauses, IsEmpty());
+  EXPECT_EQ(cnc->RunLineProcessing(), 1);
   EXPECT_THAT(pauses, ElementsAre(50, 50, 50));
+  EXPECT_EQ(cnc->LineProcessingInfo().State, psDone);
 }
 
 TEST_F(PassesTest, ProcessNewInterpretsTheWholeTextWithoutTheLaterPasses) {
